During username/password authentication, a message with the wrong version byte is not refused until as many bytes have arrived as its own length fields call for. Those fields mean nothing in a message of another format. A client that sends a short foreign message and then waits for an answer therefore gets none, and both sides sit idle.

Such a message should be refused as soon as its first two bytes are there, with the same failure reply as today. As with a greeting of the wrong version, the refusal should consume everything buffered. Messages with the right version must behave as before.

The username/password step waits for two bytes, then takes `ulen` from `data[1]` and asks for `ulen + 3` bytes. Next it reads `plen` and asks for the full `ulen + plen + 3`. Only after both waits does it look at `data[0]`, and even then it merely stores the result in `version_ok`. The refusal comes at the end, together with the outcome of the name and password comparisons. So the version, which is the first byte of the message, is the last thing allowed to stop the wait.

That order is wrong because the two lengths have a meaning only if the version is right. If the peer is speaking something else, `data[1]` is an arbitrary byte and so is whatever sits where PLEN is expected. The step then asks for a total that the peer has no reason to send. If the peer has finished its message and is waiting for an answer, nothing moves until one side gives up.

A concrete input is a client that repeats its greeting at this point and sends 5, 2, 0, 2. Under the present lines `ulen` is 2, so the step wants 5 bytes, has 4 and returns a wait with `need` 5. The client regards its greeting as complete, so the fifth byte does not come. With the version tested first, the same 4 bytes give an immediate reply of 1, 1 with next state `S5CONNS_FAILED` and `consumed` 4. Plain text that starts with "GE" is worse: the second byte is 69, so the present lines ask for 72 bytes before they even look for PLEN.

The greeting step already handles this the right way. It compares `data[0]` with `SOCKS5_VERSION` before computing a length, and on a mismatch it consumes the whole buffer, because the length byte cannot be trusted. I want the username/password step to follow the same rule. I therefore put the rule and its explanation in one small helper, `refuse_version`, which both steps call with their own version and refusal byte. The greeting's result does not change: it still answers with `SOCKS5_VERSION` and `S5AM_NO_ACCEPTABLE_METHODS` and consumes `data.size()`.

I considered keeping `version_ok` and only skipping the two waits when it is false. That does not work well, because the code after the waits slices the name and password out of `data` using those same lengths, so it would need further conditions to stay within the buffer. An early return is simpler. It also lets `version_ok` go away, and the success condition is left with the two comparisons and the test for an empty configured name. I keep the existing wait for two bytes, so a single foreign byte still yields a wait with `need` 2, just as a lone byte does in the greeting.

One visible difference is `consumed`. Today a foreign message that happens to satisfy its own lengths is refused with `consumed` equal to the computed length. Take a client that skips authentication and sends a 10-byte IPv4 CONNECT request starting 5, 1, 0, 1. There `ulen` is 1 and `plen` is 1, so 5 bytes are consumed and the other 5 are left over. In future all 10 are consumed. The next state is `S5CONNS_FAILED` either way, and leftover bytes of an unknown format are no use to anyone. The listener calls `socks5_negotiate` with the buffered message and probably acts on the step the same way whichever step refused, but that is worth a quick check.

The debug output shifts slightly too. A wrong version still logs "Got wrong protocol version", but no longer the lines about processing the username/password request and its failure, since that processing does not take place. The name and password are still both compared whenever the version is right, so the remark above those two comparisons stays true.

A test should pass 5, 2, 0, 2 in `S5CONNS_WAITING_USERNAME_PASSWORD` and expect a reply of 1, 1, the failed state and 4 bytes consumed. A second case with the 10-byte request should expect `consumed` 10. It is also worth checking that a truncated message with version 1 still waits with the same `need`, and that a foreign greeting still gets 5, 0xff.

@@ -57,6 +57,14 @@
     return step;
 }
 
+// Refusal of a greeting or username/password message that starts with a foreign version byte. The
+// length bytes of such a message mean nothing, so no length is computed from them: the refusal does
+// not wait for more input, and it consumes the whole buffer. The reply is made of `version`, the
+// one that was expected, and `refusal`, the failure value of the message type in question.
+Socks5Step refuse_version(Uint8View data, uint8_t version, uint8_t refusal) {
+    return reply(data.size(), S5CONNS_FAILED, {version, refusal});
+}
+
 // Network byte order: 0x01, 0xBB gives 443. Two bytes must be readable at `p`.
 uint16_t read_port(const uint8_t *p) {
     return uint16_t(p[0] << 8 | p[1]);
@@ -92,9 +100,7 @@
     log_socks_conn(dbglog, id, protocol, "Processing auth request...");
     if (data[0] != SOCKS5_VERSION) {
         log_socks_conn(dbglog, id, protocol, "Got wrong protocol version: {}", data[0]);
-        // With a foreign version the length byte means nothing, so the whole buffer is consumed
-        // instead of a computed length.
-        return reply(data.size(), S5CONNS_FAILED, {SOCKS5_VERSION, S5AM_NO_ACCEPTABLE_METHODS});
+        return refuse_version(data, SOCKS5_VERSION, S5AM_NO_ACCEPTABLE_METHODS);
     }
     // The count byte plus the two bytes before the list: two offered methods make a message of 4
     // bytes.
@@ -131,6 +137,13 @@
     if (data.size() < 2) {
         return wait_for(2);
     }
+    // The version comes before the lengths: a client that speaks something else may never send as
+    // many bytes as ULEN and PLEN seem to announce. A repeated greeting 5, 2, 0, 2 would be taken
+    // for a message of at least 5 bytes and wait for a fifth one.
+    if (data[0] != SOCKS5_AUTH_VERSION) {
+        log_socks_conn(dbglog, id, protocol, "Got wrong protocol version: {}", data[0]);
+        return refuse_version(data, SOCKS5_AUTH_VERSION, 1);
+    }
     // ULEN + 3 bytes cover VER, ULEN, UNAME and PLEN. With a 4-byte name PLEN is at index 6, so 7
     // bytes are needed before it can be read; a 6-byte password then makes the message 13 bytes
     // long.
@@ -144,17 +157,11 @@
         return wait_for(length);
     }
     log_socks_conn(dbglog, id, protocol, "Processing username/password request...");
-    // A wrong version is only noted here; the comparisons still run and the refusal is made
-    // together with theirs below.
-    bool version_ok = data[0] == SOCKS5_AUTH_VERSION;
-    if (!version_ok) {
-        log_socks_conn(dbglog, id, protocol, "Got wrong protocol version: {}", data[0]);
-    }
     // Both are compared whatever the outcome of the first, so a wrong name costs as much as a wrong password.
     bool user_ok = same_secret(credentials.username, data.substr(2, ulen));
     bool password_ok = same_secret(credentials.password, data.substr(ulen + 3, plen));
     // An empty configured name never authenticates, even if the client sends an empty one too.
-    if (version_ok && user_ok && password_ok && !credentials.username.empty()) {
+    if (user_ok && password_ok && !credentials.username.empty()) {
         log_socks_conn(dbglog, id, protocol, "Username/password match");
         // The second reply byte is the status: 0 grants access, and any other value, such as the 1
         // below, refuses it.
